The PDF printing tests look at the text of the whole document at once. They would still pass if a continued page lost its heading row while another page showed it twice, if a record were dropped or repeated at a page break, or if the two tables of the short workbook came out in the wrong order. Please make the tests of the short and the long workbook check what stands on each page, and check that the long sheet's records are printed once each and in order. These are the mistakes that spoil a printed report. Printing itself should not change.

Both PDF tests search one string, textOut, which holds the text of the whole document. In the long test, "Размерность" must occur pages - 1 times and "(продолжение)" must occur pages - 2 times, and "800" must appear somewhere. In the short test, every expected text must appear somewhere and "Пустой лист" must not. None of these checks says on which page a text stands, although the comment in the long test claims that every page of the long sheet repeats its title and heading row.

A sum over the document can hide two errors that cancel out. Suppose the long document has 8 pages, and the heading row is printed twice on page 3 and left out on page 4. "Размерность" then occurs 7 times, which equals pages - 1, so the present check passes. If the check is made page by page, page 3 gives a count of 2 and page 4 a count of 0 where 1 is expected, and both fail under their own page number.

The records have a wider gap. The long test looks only for "800", the value of the last record. If the record with 540 fell out at a page break, "800" would still be there and the test would pass. Reading the values in sequence catches this: after 539 the next match is 541 where 540 is expected, and the assertion stops there. A record printed again at the top of the next page fails in the same way, as does a pair in the wrong order. A final check that the expected counter has reached 801 covers records missing at the end, and also the case where no value matches at all.

pdftotext already supplies what I need, because by default it ends each page with a form feed. I can therefore split the text the tests already have. Running the tool again for each page with a page range would also work, but it starts one process per page and makes the tests slower for the same information. Splitting leaves an empty part after the last form feed, and that part has to be dropped. Empty input then gives an empty list, so asserting the list size before any page is indexed keeps the tests from reading past its end.

For the short workbook I expect two pages: the first with "Измерение сопротивления", "01.03.2026" and "503", the second with "Измерение напряжения" and "02.03.2026". Neither page may carry the other's title. If the tables came out swapped, the present checks would still pass, since both titles are in the document, whereas the check on the first page would fail. I leave out negative checks on the dates, because the titles already separate the two tables.

In the long workbook the last page belongs to the other sheet, so the expectations depend on the position. Each page before the last has the long sheet's title and exactly one "Размерность", and the last page has neither. The continuation mark must appear once on each page between the first and the last, and on neither of those two. This agrees with the totals checked today, and with the contract in the header, which repeats the first row at the top of each continued page.

To pick out the record values I match whole three-digit numbers from 500 to 899. In the record rows, the date, the time and "12,3" contain no three-digit group, and "2026" is ruled out by the word boundaries. A page number, if the layout has one, would be far below 500. I prefer this to a pattern spanning a whole row, because it does not depend on how pdftotext spaces the columns. I use ASSERT_EQ inside the loop, because after one lost record every later comparison would fail as well and bury the useful message.

The existing checks stay as they are, since the totals and the page-wise expectations support each other. The splitting belongs in one small function beside the other PDF helpers, as both tests need it. The only new include is QStringList, and the printing code is not touched.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -96,6 +97,14 @@
     p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page, from what pdfText returns; empty text has no pages.
+QStringList pageTexts(const QString& text) {
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 class Printing : public testing::Test {
@@ -125,6 +134,15 @@
                                  "01.03.2026", "09:05:07", "503", "12,3", "МОм", "02.03.2026"})
         EXPECT_TRUE(textOut.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_FALSE(textOut.contains(QStringLiteral("Пустой лист")));
+    // Each table has a page of its own, in the order of the sheets.
+    const QStringList onPage = pageTexts(textOut);
+    ASSERT_EQ(onPage.size(), 2);
+    for (const char* expected : {"Измерение сопротивления", "01.03.2026", "503"})
+        EXPECT_TRUE(onPage[0].contains(QString::fromUtf8(expected))) << expected;
+    for (const char* expected : {"Измерение напряжения", "02.03.2026"})
+        EXPECT_TRUE(onPage[1].contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_FALSE(onPage[0].contains(QStringLiteral("Измерение напряжения")));
+    EXPECT_FALSE(onPage[1].contains(QStringLiteral("Измерение сопротивления")));
 }
 
 TEST_F(Printing, LongSheetsContinueWithTheirHeadings) {
@@ -138,6 +156,28 @@
     EXPECT_EQ(textOut.count(QStringLiteral("Размерность")), pages - 1);
     EXPECT_EQ(textOut.count(QStringLiteral("(продолжение)")), pages - 2);
     EXPECT_TRUE(textOut.contains(QStringLiteral("800")));
+    // The totals alone would let one page make up for another, so each page is checked too. The
+    // last page is the third sheet's.
+    const QStringList onPage = pageTexts(textOut);
+    ASSERT_EQ(onPage.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const bool last = i == pages - 1;
+        const bool continued = i > 0 && !last;
+        EXPECT_EQ(onPage[i].contains(QStringLiteral("Измерение сопротивления")), !last);
+        EXPECT_EQ(onPage[i].contains(QStringLiteral("Измерение напряжения")), last);
+        EXPECT_EQ(onPage[i].count(QStringLiteral("Размерность")), last ? 0 : 1);
+        EXPECT_EQ(onPage[i].count(QStringLiteral("(продолжение)")), continued ? 1 : 0);
+    }
+    // No record is lost, repeated or moved at a page break: the values run from 501 to 800. They
+    // are the only three-digit numbers of this size in the book.
+    int value = 501;
+    auto it = QRegularExpression(QStringLiteral("\\b[5-8]\\d\\d\\b")).globalMatch(textOut);
+    while (it.hasNext()) {
+        ASSERT_EQ(it.next().captured().toInt(), value);
+        ++value;
+    }
+    EXPECT_EQ(value, 801);
 }
 
 TEST_F(Printing, NothingToPrintSendsNothing) {
